A text is translated only when the catalogue has an entry that matches it character for character. A caption such as "  Имя " stays Russian in every other language even though "Имя" has a translation, and a text with CR LF line ends misses the entry written with LF. Please let texts that differ from an entry only by extra spaces, tabs or line breaks around the words, or by CR LF line ends, find that translation and keep their own spacing and line ends. Exact entries must still win. Controls whose captured text is blank should stay untouched.

TrUtf8 is where an original meets the catalogue. It calls Catalog->Find with Original exactly as it arrives, returns the entry if there is one, and otherwise returns Original unchanged. There is no step between a perfect match and the Russian text. One additional space in the original therefore has the same effect as a sentence that nobody has translated.

That strictness suits texts written in the code, because N_ and similar markers put the same literal into the template. It suits the screens file less well. Capture reads Caption or Text from each control that has one, except edit boxes and lists, and TrCp1251 only converts the code page before the lookup. Padding that someone puts around a caption to position it, or CR LF inside a longer text, thus becomes part of the key.

Take a catalogue that maps "Имя" to "Name". Under the present lines, TrUtf8 for "  Имя " asks for a key with two leading spaces and one trailing space, finds nothing and returns "  Имя ". The player sees one Russian caption on an otherwise English screen. A translator could add a second entry with the same padding, but would have to repeat that for every spacing in use, and a small layout change would break the match again.

Line ends cause the same kind of miss. Message catalogues conventionally use "\n", while a text stored with "\r\n" reaches Find with the carriage returns still in it. If the entry is "Нет\nмест" with the translation "No\nseats", the original "Нет\r\nмест" currently stays Russian. Both problems have one cause: the key includes layout as well as words.

I want the fallback in TrUtf8 rather than in TrCp1251 or Apply. Tr calls TrUtf8, and TrCp1251 calls Tr, so one place serves all three functions and they keep agreeing about the same original. If only TrCp1251 tolerated layout, a text could translate when a control holds it and fail when a screen asks for it through Tr.

The order of lookups matters. The exact lookup comes first and returns its result untouched, so a translator who deliberately writes a padded entry keeps full control, and any original that finds its entry today gets the same result as before. The second lookup uses the whole text with LF line ends and its surrounding blanks intact. Only the third removes those blanks. Going from the closest match to the loosest keeps the result predictable when several entries could apply.

For the third lookup, SplitBlanks divides the text into Before, Words and After. The lookup uses Words, and the result is Before, the translation and After joined together. "  Имя " then gives "  Name ", with the same two leading spaces and one trailing space. I put the blanks back because they are probably there to move the caption, and dropping them would shift it as soon as the language changes.

Blanks here are space, tab, CR and LF, all of them ASCII. No byte of a multi-byte UTF-8 character has one of those values, so a bytewise search cannot cut a Cyrillic letter in half. The same holds for code page 1251, which matters because Capture tests its text before any conversion. I leave blanks between words alone, since collapsing them could make two different originals share one entry.

The existing FillIn can do both line-end conversions. WithLf replaces "\r\n" with "\n", and WithLineEndsOf goes the other way when the original contains a CR LF. The second direction is safe only because FillIn resumes its search after the inserted Value. Otherwise the "\n" inside each new "\r\n" would match again without end. Its comment should mention this dependence, so that nobody simplifies the search later.

WithLineEndsOf first brings the translation to LF and then expands it, so a translation that already holds CR LF does not end up with doubled carriage returns. "Нет\r\nмест" therefore gives "No\r\nseats". An original that mixes both kinds of line end gets CR LF throughout the translated words, because the lines of a translation need not correspond to those of the original. The blanks in Before and After are copied exactly, whatever line ends they contain.

A text made only of blanks needs care, because removing its blanks leaves an empty key. TrUtf8 skips the third lookup when Words is empty, so such a text cannot pick up an entry for the empty string that way. Capture has a related gap: it tests only for an empty string, so a caption of one space is remembered and later written back by Apply. With IsBlank in that condition, the control is not remembered and Apply leaves it alone. The break that follows stays, so a control with both properties is still judged by Caption alone.

Apply needs no new logic. It already translates from entry.Original, which holds the spacing and line ends of the screens file, so every switch starts from the same layout. It stores the translated result in Shown and compares against that next time, which still detects a text that a screen has changed. Only its comment should say that the layout comes from Original as well.

Callers should notice very little. MenuScreens asks Tr for its greeting and then fills in the player's name, and SettingsSaver uses TrUtf8; both keep their results wherever an exact entry exists. Without a catalogue, as for Russian, none of the new lookups run. A text with no entry costs at most two more lookups and a few short strings. TTranslatedText keeps a text between frames, so for texts drawn through it that cost does not recur every frame.

Tests should pin down the padded "Имя" and the CR LF example with their exact results, an exact padded entry winning over the bare one, and a blank text coming back unchanged. One more should use an original with CR LF both inside and after the words, to check that the two fallbacks combine. For TGuiTranslation, I would apply English and then Russian to a padded caption and expect the starting text back. It is also worth checking that the wider screen texts which now translate still fit their controls.

@@ -62,12 +62,57 @@
         return Text;
     }
     // The search resumes after the inserted Value, so a Value that contains Field is not replaced
-    // again: FillIn("{n}", "{n}", "a{n}") gives "a{n}".
+    // again: FillIn("{n}", "{n}", "a{n}") gives "a{n}". WithLineEndsOf relies on this to turn
+    // "\n" into "\r\n".
     for (size_t at = Text.find(Field); at != std::string::npos; at = Text.find(Field, at + Value.size())) {
         Text.replace(at, Field.size(), Value);
     }
     return Text;
 }
+
+namespace {
+
+// The characters that may surround the words of a text only to place them. All are ASCII, so they
+// can be looked for bytewise in UTF-8 and in code page 1251 alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool IsBlank(std::string_view Text) {
+    return Text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A text taken apart into its words and the blanks around them. The three parts joined give the
+// text again; a text of blanks only lies in Before as a whole.
+struct TTextParts {
+    std::string_view Before;
+    std::string_view Words;
+    std::string_view After;
+};
+
+TTextParts SplitBlanks(std::string_view Text) {
+    if (IsBlank(Text)) {
+        return {Text, {}, {}};
+    }
+    const size_t first = Text.find_first_not_of(kBlanks);
+    const size_t end = Text.find_last_not_of(kBlanks) + 1;
+    return {Text.substr(0, first), Text.substr(first, end - first), Text.substr(end)};
+}
+
+// Text with its line ends as catalogues write them: LF alone.
+std::string WithLf(std::string_view Text) {
+    return FillIn(std::string(Text), "\r\n", "\n");
+}
+
+// Text with CR LF line ends when Model has at least one of them, and as it is otherwise.
+std::string WithLineEndsOf(std::string_view Model, const std::string& Text) {
+    if (Model.find("\r\n") == std::string_view::npos) {
+        return Text;
+    }
+    // Going through LF keeps a CR LF already in Text from getting a second CR.
+    return FillIn(WithLf(Text), "\n", "\r\n");
+}
+
+} // namespace
 
 std::string TGameTexts::CataloguePath(const std::string& DataFolder, std::string_view Language) {
     return DataFolder + "/locale/" + std::string(Language) + "/LC_MESSAGES/zibo.mo";
@@ -106,9 +151,23 @@
 
 std::string TGameTexts::TrUtf8(std::string_view Original) const {
     if (Catalog) {
+        // An entry for the text exactly as it stands wins, so a translator can still give a text
+        // with blanks around it a translation of its own.
         if (const std::string* found = Catalog->Find(Original)) {
             return *found;
         }
+        // Next the whole text with the catalogue's line ends.
+        if (const std::string* found = Catalog->Find(WithLf(Original))) {
+            return WithLineEndsOf(Original, *found);
+        }
+        // Last the words alone; the blanks around them are put back as they were, so "  Имя "
+        // gives "  Name " from the entry for "Имя".
+        const TTextParts parts = SplitBlanks(Original);
+        if (!parts.Words.empty()) {
+            if (const std::string* found = Catalog->Find(WithLf(parts.Words))) {
+                return std::string(parts.Before) + WithLineEndsOf(Original, *found) + std::string(parts.After);
+            }
+        }
     }
     return std::string(Original);
 }
@@ -119,7 +178,8 @@
 
 std::string TGameTexts::TrCp1251(std::string_view Original) const {
     // The cp1251 original is turned into UTF-8 so it matches the catalogue's keys, and Tr turns
-    // the result back into cp1251.
+    // the result back into cp1251. Blanks around the words and CR LF line ends need no care here:
+    // TrUtf8 looks past them and keeps them in the result.
     return Tr(Cp1251ToUtf8(Original));
 }
 
@@ -149,7 +209,8 @@
                 continue;
             }
             const std::string text = ValueToString(control->GetValueByName(property));
-            if (!text.empty()) {
+            // Blanks alone hold no words to translate, so such a control is left as it is.
+            if (!IsBlank(text)) {
                 // Original and Shown both start as the file's text.
                 Entries.push_back({control, property, text, text});
             }
@@ -166,7 +227,8 @@
             continue;
         }
         // The translation starts from Original rather than Shown, so switching languages back and
-        // forth never translates a translation.
+        // forth never translates a translation. Original also has the file's own blanks and line
+        // ends, so every language starts from the same layout.
         entry.Shown = Texts.TrCp1251(entry.Original);
         (void)entry.Control->SetValueByName(entry.Property, entry.Shown);
     }
